Both event callbacks, named and all-event, hand Java one reused event record, and bytes of an earlier event can show up in a later one. When an event brings less data than the one before it, the rest of `eventData` still holds the old bytes. When an event arrives with no data pointer but a nonzero size, the callback sees old bytes with a size that vouches for them. Each delivery should show only its own data: zeros after it in the array, and an `eventDataSize` of 0 when the data pointer is null.

`DeliverEvent` fills the context's one event object and then calls the Java method, so the record a callback receives is the same Java object that carried the previous event. Scalar fields such as `timestampLow` are overwritten on each delivery, which makes the reuse harmless for them. The `eventData` array is different, because the present code writes only as many bytes as the current event brings and never touches the remainder.

The copy sits behind the condition `data && event->eventData != nullptr && event->eventDataSize > 0`. When it holds, `count` is the smaller of the event's size and the array length, and `SetByteArrayRegion` writes from index 0 up to `count`. Bytes from `count` onwards keep whatever was there. When the condition fails because the event has no data, the whole array keeps its old content.

Take an array of 16 bytes, all zero at first. Event A brings 10 bytes of 0xAA, and event B then brings the 4 bytes 1, 2, 3, 4. Under the present lines B's callback sees 1, 2, 3, 4, then six bytes of 0xAA, then six zeros, with `eventDataSize` 4. A callback that respects the size is safe, but one that decodes a fixed layout or saves the whole array mixes two events. With the new lines the same callback sees 1, 2, 3, 4 followed by twelve zeros, and the size is still 4.

The second case is worse, because respecting the size does not help. Suppose an event after A has a null `eventData` pointer and an `eventDataSize` of 8. The present lines skip the copy, which is right, but then store 8 in the record regardless. The callback reads eight bytes of 0xAA and has every reason to take them for the data of the current event. The SDK declaration does not promise that a null pointer comes with a zero size, and the existing null check shows that the combination is already considered possible.

I therefore work out one `dataSize` before the array or the size field is written: the event's own size when the pointer is set, and 0 when it is null. Both the array and the `eventDataSize` field use that value, so they cannot disagree about whether data arrived. In the example the callback gets sixteen zeros and a size of 0.

The array work goes into a small helper, `FillEventData`, which copies the bytes that fit and then writes zeros up to the array length. It runs whenever the record holds an array, including for an event without data, because that is exactly when the old content has to go. With a size of 0 it makes no copy call, so the null pointer never reaches `SetByteArrayRegion`.

A cheaper variant would read the old `eventDataSize` from the record before overwriting it and clear only up to that point. I decide against it because the record is handed to Java code, which can change that field or write into the array during the callback. Clearing to the end of the array depends on nothing the previous callback did. The consequence is that bytes a callback itself leaves past the next event's data are zeroed as well, which suits a record meant to describe one event.

Allocating a fresh array per event would also remove the old bytes, but it gives up the reuse that this code is built on and leaves garbage on every delivery. Clearing the record after the callback returns is no better: a callback that keeps the reference would find its data wiped at once instead of at the next event. Rewriting the array just before the call keeps the present lifetime of the data.

For the zeros I use a constant block of 1024 bytes and write it in steps. That needs no heap allocation on the SDK thread and does not pin the Java array. For a small array it is one extra JNI call per event. A very large array would take more calls, but events are probably rare enough, compared with frames, for that not to matter.

An event larger than the array is cut at the array length, as it is today, and `eventDataSize` keeps the size the event states. With 20 bytes and an array of 16, the callback gets the first 16 bytes and the size 20 under both the present and the new lines. I leave that alone because the larger number is how a callback can tell that the data were cut. A record whose array is null is still left without one, and it still gets its size.

No locking is needed for the longer rewrite. The SDK delivers named-event and all-event callbacks of one handle one after the other, so nothing else fills the same record meanwhile. Both kinds pass through `DeliverEvent`, so correcting it there covers them together, including an all-event delivery that follows a named one. The local reference is still released by `data.reset()` before the size is set.

A test should deliver a long event and then a shorter one through the same registration, and check every byte of the array as well as the size. A second test should follow a filled record with a null pointer and a nonzero size, and expect zeros and 0. It is also worth pinning an event of size 0, an event that exactly fills the array, and an oversized one that keeps its stated size. An array longer than 1024 bytes would exercise the stepping in the clearing loop.

@@ -1,4 +1,6 @@
 // Named-event and all-event callbacks: one shared context per Handle, two trampolines.
+// Both trampolines fill the context's one event record, which therefore still holds the event
+// delivered before, of either kind; a delivery leaves none of that event's data in it.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +18,27 @@
 // The named-event and the all-event registrations share one record: each finds both methods.
 const CallbackMethods kEventMethods = {{"OnEventCallBack", "OnAllEventCallBack"}, java::kEventCallbackSigs};
 
+// What the unused end of a data array is overwritten with, one block at a time.
+const jbyte kZeroBytes[1024] = {};
+
+// Makes `array` hold the `size` bytes at `bytes`, cut at its length, and zeros from there to its
+// end. The whole array is written, as the callback before may have changed any byte of it.
+// `bytes` is not read when `size` is 0.
+void FillEventData(JNIEnv* env, jbyteArray array, const unsigned char* bytes, uint32_t size) {
+    const jsize length = env->GetArrayLength(array);
+    const jsize count = static_cast<jsize>(std::min<uint32_t>(size, static_cast<uint32_t>(length)));
+    if (count > 0) env->SetByteArrayRegion(array, 0, count, reinterpret_cast<const jbyte*>(bytes));
+    jsize at = count;
+    while (at < length) {
+        const jsize step = std::min(length - at, static_cast<jsize>(sizeof kZeroBytes));
+        env->SetByteArrayRegion(array, at, step, kZeroBytes);
+        at += step;
+    }
+}
+
 // Fills the context's one event object and calls `method` of the registration current when the
-// delivery began. Runs on an SDK thread: every local reference is deleted, every exception cleared.
+// delivery began. The object still holds the event before, so its data array is rewritten whole.
+// Runs on an SDK thread: every local reference is deleted, every exception cleared.
 void DeliverEvent(const KX_EVENT_OUT_INFO* event, JNIEnv* env, void* user, const char* method) {
     if (env == nullptr || event == nullptr) return;
     Delivery<EventCallbackContext> d = BeginDelivery<EventCallbackContext>(user);
@@ -44,16 +65,16 @@
     SetFieldValue(env, info, "blockIdLow", "I", event->blockIdLow);
     SetFieldValue(env, info, "timestampHigh", "I", event->timestampHigh);
     SetFieldValue(env, info, "timestampLow", "I", event->timestampLow);
-    // The data go into the array the Java object holds, cut at its length; a null array is left.
+    // An event without a data pointer brings no data, whatever size it states.
+    const uint32_t dataSize = event->eventData != nullptr ? event->eventDataSize : 0;
+    // The data go into the array the Java object holds, cut at its length, with zeros after them;
+    // a null array is left.
     ScopedLocalRef<jbyteArray> data(
         env, static_cast<jbyteArray>(GetObjectFieldValue(env, info, "eventData", java::kByteArraySig)));
-    if (data && event->eventData != nullptr && event->eventDataSize > 0) {
-        jsize count = static_cast<jsize>(
-            std::min<uint32_t>(event->eventDataSize, static_cast<uint32_t>(env->GetArrayLength(data.get()))));
-        env->SetByteArrayRegion(data.get(), 0, count, reinterpret_cast<const jbyte*>(event->eventData));
-    }
+    if (data) FillEventData(env, data.get(), event->eventData, dataSize);
     data.reset();
-    SetFieldValue(env, info, "eventDataSize", "I", event->eventDataSize);
+    // The size before any cut, so that the callback can tell that its array was too short.
+    SetFieldValue(env, info, "eventDataSize", "I", dataSize);
     ReportCallbackException(env);
 
     jmethodID id = r.Method(env, method);
